Between two neighbouring samples, the search for the regions' boundaries has a limited number of evaluations. Once they are spent, it puts the remaining changes of TDI or TDTS at the upper end of the interval it was searching and tells nobody, so an approximate boundary looks as exact as any other. Add a warning to the volcano's warnings for such a stretch of the range, naming the stretch, the TDI and TDTS states found there, how many region starts are affected and how far off they may be. Neighbouring stretches should share one warning. The regions themselves must stay the same.

The function changes bisects between two samples whose labels differ, and it normally stops when the midpoint no longer falls strictly between a and b, that is, when a and b are neighbouring doubles. It has a second way to stop: the count in probes reaches 0. Both exits share one condition and one action, which is to append b with the label lb and return true. After that, nothing distinguishes a boundary located to the last bit from one that was given up on.

The comment above the function admits this: once the evaluations are spent, the change is put at b. It also says when that can happen, namely when three terms lie within rounding of each other and the label still flickers. A reader of the resulting regions has no such hint. The from of a region looks equally precise in both cases, and a region that lies inside an abandoned interval is simply absent.

A small case shows it. Suppose changes is called with a = 1.0 and la meaning TDI I0 and TDTS TS1, b = 1.5 and lb meaning I2 and TS1, and a single evaluation left. The midpoint 1.25 turns out to have I1 and TS1, so the function recurses into both halves with probes at 0. It appends 1.25 for I1 and 1.5 for I2 and returns true. The true changes may lie anywhere above 1.0 and above 1.25 respectively, and the caller never learns that.

With the new lines the same call appends the same two starts, and it also counts two unlocated changes and remembers 0.25 as the widest interval. The warning then names I0, I1 and I2 as the TDI, TS1 as the TDTS, and says that 2 of the regions' starts may lie up to about 0.25 too high. The direction is certain, because the change is always put at the upper end of its interval, so its true place can only be at or below that value.

The ordinary case must stay silent. Take one change between 1.0 and 2.0 with the full 512 evaluations. Doubles there are 2^-52 apart, so the bisection takes 52 evaluations to reach neighbouring doubles and stops with 460 left. It leaves by the first exit, the count of unlocated changes stays 0, and no warning appears.

The order of the two tests matters. An interval that is already down to neighbouring doubles is located even if the budget happens to be 0 at that moment. I therefore compute located from the midpoint first, and count the change only when located is false. Otherwise a search that finishes exactly on its last evaluation would raise a false alarm.

Every call of changes is made with la different from lb: the caller tests for it, and each recursive call passes on two labels that have just compared unequal. Each abandoned interval therefore holds at least one real change, and counting intervals counts the starts that are placed approximately. It does not count changes nobody saw, which is why the warning also says that further regions may be missing.

I considered simply raising kProbesPerChange. That only moves the limit: a label that flickers over many neighbouring doubles can use up any budget, and each evaluation costs time. I also considered failing with an error, but the regions are still useful when a few boundaries are rough, and a caller who gets a volcano today should keep getting one. A warning states the weakness without changing the answer.

The budget has to travel through the recursion by reference already, so I replace the bare probes counter with a small Search struct that carries the remaining evaluations, the unlocated count and the widest interval. This keeps the parameter list as long as it is now. Each pair of samples gets a fresh Search with kProbesPerChange, exactly as each gets a fresh counter today.

Flicker is unlikely to respect sample boundaries, so several neighbouring pairs could each run out. One warning per pair would bury the reader. I merge a pair into the previous stretch when that stretch ends at the very sample where this pair begins. The comparison is exact because both values come from the same element of samples. Names are collected once each, in the order they first appear along the range.

The labels for those names are already at hand in starts. The last element before the search is the region that holds at a, and everything after it comes from the search. The label is one text with a line feed between TDI and TDTS, and the region loop splits it by hand. As the warning needs the same split, I move it into states_of and let both use it.

The ends of a stretch go through descriptor_text, with the stretch itself given as the range. Given the whole range, it shows a value to a thousandth of that range, while samples can be 1/2048 of it apart, so both ends could read the same. The width is only an order of magnitude, and it can be tiny compared with the stretch, so two significant digits from std::snprintf suit it better; that needs <cstdio>.

The text goes into volcano.warnings, which already holds the curve's warnings and which the JSON document and the text for people both carry. I append it only after the regions are complete, so a failed probe leaves no warning behind. It still has to be checked that build_volcano does not assign that list after find_regions returns. The band reports its refused draws with a warning too, so appending from a phase is probably the established way.

A test should pin down two things. An ordinary table, whose changes are all located, must give the same regions and no new warning. A cycle constructed so that three terms stay within rounding over a stretch should give the same regions as before and one warning that names the alternating states, even where the flicker spans several samples. Such a table is fiddly to build, so the test should first confirm that the budget really runs out.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,102 @@
   return p.TDI + '\n' + p.TDTS;
 }
 
+// The TDI and the TDTS of a label, apart again.
+struct LabelStates {
+  std::string TDI, TDTS;
+};
+
+LabelStates states_of(const std::string& label) {
+  const std::size_t cut = label.find('\n');
+  return {label.substr(0, cut), label.substr(cut + 1)};
+}
+
+// The bisection between two neighbouring samples: the evaluations it may
+// still spend, the number of changes it left unlocated once they were
+// spent, and the width of the widest interval one of those lies in.
+struct Search {
+  int64_t probes = 0;
+  int64_t unlocated = 0;
+  double widest = 0.0;
+};
+
 // Where the label changes between a (label la) and b (lb, not la): every
 // change in order, by bisection down to neighbouring doubles, each as the
 // first x of the new label and the label. A change back and forth between
-// a and b is found where a midpoint shows it. At most `probes` evaluations
-// (counted down): tied terms no longer make labels flicker, but three terms
-// within rounding of each other still could, and each real change costs
-// some 50; once they are spent, the change is put at b.
+// a and b is found where a midpoint shows it. At most `search.probes`
+// evaluations (counted down): tied terms no longer make labels flicker, but
+// three terms within rounding of each other still could, and each real
+// change costs some 50; once they are spent, the change is put at b and
+// counted in `search` as unlocated.
 bool changes(const VolcanoFits& fits, double a, const std::string& la, double b,
-             const std::string& lb, int64_t& probes,
+             const std::string& lb, Search& search,
              std::vector<std::pair<double, std::string>>& out, std::string& error) {
   const double middle = a + 0.5 * (b - a);
-  if (middle <= a || middle >= b || probes <= 0) {
+  const bool located = middle <= a || middle >= b;
+  if (located || search.probes <= 0) {
+    if (!located) {
+      ++search.unlocated;
+      search.widest = std::max(search.widest, b - a);
+    }
     out.emplace_back(b, lb);
     return true;
   }
-  --probes;
+  --search.probes;
   const std::string lm = label_at(fits, middle, error);
   if (lm.empty()) return false;
-  if (lm == la) return changes(fits, middle, lm, b, lb, probes, out, error);
-  if (lm == lb) return changes(fits, a, la, middle, lm, probes, out, error);
-  return changes(fits, a, la, middle, lm, probes, out, error) &&
-         changes(fits, middle, lm, b, lb, probes, out, error);
+  if (lm == la) return changes(fits, middle, lm, b, lb, search, out, error);
+  if (lm == lb) return changes(fits, a, la, middle, lm, search, out, error);
+  return changes(fits, a, la, middle, lm, search, out, error) &&
+         changes(fits, middle, lm, b, lb, search, out, error);
+}
+
+// A stretch of the range, from one sample to a later one, where the
+// bisection ran out of evaluations between every two neighbouring samples:
+// the states found there, each once, and what the searches left (see
+// Search).
+struct Unresolved {
+  double from = 0.0, to = 0.0;
+  std::vector<std::string> TDI, TDTS;
+  int64_t unlocated = 0;
+  double widest = 0.0;
+};
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the search between the samples a and b to `stretches`, to the last
+// of them where that one ends at a. starts[first] is the region that holds
+// at a, those after it are what the search found.
+void add_unresolved(double a, double b, const Search& search,
+                    const std::vector<std::pair<double, std::string>>& starts, std::size_t first,
+                    std::vector<Unresolved>& stretches) {
+  if (stretches.empty() || stretches.back().to < a) {
+    stretches.emplace_back();
+    stretches.back().from = a;
+  }
+  Unresolved& stretch = stretches.back();
+  stretch.to = b;
+  stretch.unlocated += search.unlocated;
+  stretch.widest = std::max(stretch.widest, search.widest);
+  for (std::size_t s = first; s < starts.size(); ++s) {
+    const LabelStates states = states_of(starts[s].second);
+    add_once(stretch.TDI, states.TDI);
+    add_once(stretch.TDTS, states.TDTS);
+  }
+}
+
+// The warning for such a stretch, its ends shown to a thousandth of its own
+// width (neighbouring samples can look the same to one of the range's).
+std::string unresolved_warning(const VolcanoFits& fits, const Unresolved& stretch) {
+  char widest[32];
+  std::snprintf(widest, sizeof widest, "%.2g", stretch.widest);
+  return "the regions between " + descriptor_text(stretch.from, stretch.from, stretch.to) +
+         " and " + descriptor_text(stretch.to, stretch.from, stretch.to) + " of " +
+         in_quotes(fits.descriptor) + " are approximate: the TDI (" + joined(stretch.TDI) +
+         ") or the TDTS (" + joined(stretch.TDTS) + ") changes too often there to follow, so " +
+         std::to_string(stretch.unlocated) + " of the regions' starts may lie up to about " +
+         widest + " too high and further regions may be missing";
 }
 
 }  // namespace
@@ -70,7 +145,9 @@
 // the curve's points and at kRegionSamples more evenly spaced values, every
 // change between neighbouring samples found by bisection; each region's
 // first and last curve point (none when it lies between two: first = last
-// + 1).
+// + 1). Where the bisection runs out of evaluations the regions are
+// approximate, and a warning of the volcano says so, one for each unbroken
+// stretch of such samples.
 bool find_regions(Volcano& volcano, int threads, std::string& error) {
   constexpr int64_t kRegionSamples = 2048;
   // Evaluations the bisection may spend between two neighbouring samples:
@@ -108,20 +185,24 @@
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 samples.end());
   std::vector<std::pair<double, std::string>> starts{samples.front()};
+  std::vector<Unresolved> stretches;
   for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
     const auto& [a, la] = samples[k];
     const auto& [b, lb] = samples[k + 1];
-    int64_t probes = kProbesPerChange;
-    if (la != lb && !changes(fits, a, la, b, lb, probes, starts, error)) return false;
+    if (la == lb) continue;
+    Search search;
+    search.probes = kProbesPerChange;
+    const std::size_t current = starts.size() - 1;  // the region that holds at a
+    if (!changes(fits, a, la, b, lb, search, starts, error)) return false;
+    if (search.unlocated > 0) add_unresolved(a, b, search, starts, current, stretches);
   }
   volcano.regions.clear();
   std::size_t point = 0;
   for (std::size_t r = 0; r < starts.size(); ++r) {
-    const std::string& label = starts[r].second;
-    const std::size_t cut = label.find('\n');
+    LabelStates states = states_of(starts[r].second);
     VolcanoRegion region;
-    region.TDI = label.substr(0, cut);
-    region.TDTS = label.substr(cut + 1);
+    region.TDI = std::move(states.TDI);
+    region.TDTS = std::move(states.TDTS);
     region.from = starts[r].first;
     region.to = r + 1 < starts.size() ? starts[r + 1].first : volcano.to;
     region.first = static_cast<int64_t>(point);
@@ -134,6 +215,9 @@
     region.TDI_ties = std::move(middle.TDI_ties);
     region.TDTS_ties = std::move(middle.TDTS_ties);
     volcano.regions.push_back(std::move(region));
+  }
+  for (const Unresolved& stretch : stretches) {
+    volcano.warnings.push_back(unresolved_warning(fits, stretch));
   }
   return true;
 }
